In the raw view of a file's first lines, a table row whose quoted cells contain line ends is marked wrongly. If such a row is left out of the table, only its first line gets the "left out" reason, so its remaining lines look like data. If a line inside the quotes begins with the comment text, it is called "a comment, left out", although the table has read it as part of a cell. Each displayed line of such a row should carry the row's own status, so that the view agrees with the imported table.

The marks in this view come from two sources. `left_out_lines` turns rows of the parsed table into line numbers, and `LineCheck::left_out` combines that set with checks on the number and text of the current line. Both treat a row as if it were exactly one line. That fails as soon as a quoted cell contains a line end, because the row then covers two or more lines of the file.

The first consequence is in `left_out_lines`. For each row in `dialect.left_out`, and for each row from `names` up to `first_row`, it inserts `read.table.line(row)` and nothing else. `CsvTable::line` gives the line on which the row begins, so the later lines of the row never enter the set. `m_left_out.contains(number)` is false for them, and they are shown as if they belonged to the data.

The second consequence is in the comment check. It looks only at the text of the line, after `trim_blanks`, and at whether the line is the header in a comment. It does not ask whether the line lies inside quotes. A free-text cell whose second line starts with "#" is therefore reported as a comment in a file whose comment text is "#", while the parser has kept that line in the cell. The user is told that something is missing which is in fact there.

Take a file with the comment text "#" whose line 2 is `1,"x` and whose line 3 is `# y"`. The row begins on line 2, and its second cell is `x`, a line end and `# y`. At present line 3 gets "a comment, left out". With the change, the cell contributes one line end, the last line of the row is 2 + 1 = 3, and line 3 counts as a continuation. The comment check is skipped for it, and since the row is drawn, the result is `nullptr`. Now take a row in `dialect.left_out` that begins on line 4 with `Total,"of all` and ends on line 5 with `rows"`. At present line 4 gets "left out" and line 5 gets `nullptr`. With the change, both lines are in the set and both get "left out".

What I need is the last line of each row. The tempting shortcut is the line before `table.line(row + 1)`, but empty lines and comment lines are not rows, so they may lie between two rows. That shortcut would grey an empty line after a left-out row, and it would stop real comments between rows from being recognised. Another possibility is `take_row`, which follows quotes in the text. It works before the parsing of the text is settled, however, and accepts any of the usual separators before a quotation mark, so it could disagree with the parser about where a row ends.

Counting the line ends in the row's own cells avoids both problems, because the cells are what the parser has decided. A row goes on to another line only through a line end inside one of its cells, so the first line plus that count is the last line. This relies on the cells keeping their line ends. They probably do, since they are views of the file's text, but that is worth confirming with a parsed file. The count has to treat CR LF as one line end, and a lone CR or a lone LF as one each, because `take_line` divides the displayed text by the same rule.

Cost needs some care, because a single quoted cell may be as long as the file and a table may have very many rows. The view holds at most `RawLines::kMaxLines` lines, so I cap the last line there. I also stop looking at the cells of a row once that line is reached, and end the pass over all rows at the first row that begins there or later. A left-out row that begins past the limit yields an empty range and adds nothing. Where `has_quotes()` is false, no row can continue, and the cells are not read at all.

The order of the checks in `left_out` stays as it is. Lines above the table are still decided first, and the header in a comment is still exempt from the comment check. A continuation line merely skips the comment check and then reaches the lookup in `m_left_out`, which now knows every displayed line of a left-out row. A left-out row with "#" inside its quotes therefore reads "left out" on that line instead of "a comment, left out", which is the true reason.

The signature of `raw_lines` and the reason texts do not change, so the import window, which passes the result straight to `RawLines`, needs no adjustment. For a table without quotes, both sets contain what the present code would produce for the displayed lines.

Tests should pin down both examples above, the left-out row once with LF and once with CR LF. A real comment and an empty line directly after a multi-line left-out row are also worth a case: the comment must keep its own reason, and the empty line must stay unmarked. A last case is a quoted cell that runs beyond `kMaxLines`, where the displayed lines must still get the status of their row.

@@ -2,8 +2,9 @@
  * Turns the start of a file into at most kMaxLines display lines for a one-column model, each
  * marked with the reason it is not part of the table, where there is one. LineCheck decides by
  * line number: lines skipped above the table, comment lines, rows the reading left out, and rows
- * between the header names and the first data row. The model shows the text in a fixed-width font,
- * numbers its rows from 1, and greys left-out lines, with the reason as tooltip.
+ * between the header names and the first data row. A row with line ends in its quoted cells takes
+ * several lines, which share its mark and are no comments. The model shows the text in a
+ * fixed-width font, numbers its rows from 1, and greys left-out lines, with the reason as tooltip.
  */
 #include "app/window/raw_lines.h"
 
@@ -48,23 +49,68 @@
   return line.size() > kMaxLineBytes ? result + QChar(0x2026) : result;
 }
 
-// The lines of rows that were read and are not drawn.
+// LF, CR LF and CR end a line, as for take_line().
+std::size_t count_line_ends(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF is not counted, its LF is.
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !before_lf)) ++count;
+  }
+  return count;
+}
+
+// The last line of a row, or kMaxLines where that comes first. It is counted from the cells, since
+// empty lines and comments may lie before the next row.
+std::size_t last_shown_line(const CsvTable& table, std::size_t row) {
+  std::size_t line = table.line(row);
+  // Only inside quotes does a row go on after a line end.
+  const std::size_t columns = table.has_quotes() ? table.width(row) : 0;
+  for (std::size_t column = 0; column < columns && line < RawLines::kMaxLines; ++column) {
+    line += count_line_ends(table.cell(row, column));
+  }
+  return std::min(line, RawLines::kMaxLines);
+}
+
+// Adds the lines of a row from `first` on, as far as they are shown.
+void add_lines(const CsvTable& table, std::size_t row, std::size_t first,
+               std::set<std::size_t>& lines) {
+  const std::size_t last = last_shown_line(table, row);
+  for (std::size_t line = first; line <= last; ++line) lines.insert(line);
+}
+
+// The lines on which a row goes on that began before them.
+std::set<std::size_t> continued_lines(const CsvTable& table) {
+  std::set<std::size_t> lines;
+  if (!table.has_quotes()) return lines;
+  for (std::size_t row = 0; row < table.rows() && table.line(row) < RawLines::kMaxLines; ++row) {
+    add_lines(table, row, table.line(row) + 1, lines);
+  }
+  return lines;
+}
+
+// The lines of rows that were read and are not drawn, as far as they are shown.
 std::set<std::size_t> left_out_lines(const ReadTable& read) {
+  const CsvTable& table = read.table;
   const CsvDialect& dialect = read.survey.dialect;
   std::set<std::size_t> lines;
-  for (const std::uint32_t row : dialect.left_out) lines.insert(read.table.line(row));
+  for (const std::uint32_t row : dialect.left_out) add_lines(table, row, table.line(row), lines);
   if (!dialect.header) return lines;
   // Rows from after the names (and units, where there are units) up to first_row lie before the
   // data; with units and first_row 4, rows 2 and 3 are marked.
   const std::size_t names = dialect.units ? 2 : 1;
-  for (std::size_t row = names; row < dialect.first_row; ++row) lines.insert(read.table.line(row));
+  for (std::size_t row = names; row < dialect.first_row; ++row) {
+    add_lines(table, row, table.line(row), lines);
+  }
   return lines;
 }
 
 class LineCheck {
  public:
   explicit LineCheck(const ReadTable& read)
-      : m_source(read.table.source()), m_left_out(left_out_lines(read)) {}
+      : m_source(read.table.source()),
+        m_left_out(left_out_lines(read)),
+        m_continued(continued_lines(read.table)) {}
 
   const char* left_out(std::size_t number, std::string_view line) const {
     // Lines count from 1, so the first skipped_lines lines come before the table.
@@ -73,7 +119,9 @@
     // as a comment.
     const bool is_header = m_source.header_in_comment && number == m_source.skipped_lines + 1;
     const std::string& comment = m_source.comment;
-    if (!is_header && !comment.empty() && trim_blanks(line).starts_with(comment)) {
+    // Inside quotes a line may begin as comments do, and is still part of its row.
+    const bool may_be_comment = !is_header && !m_continued.contains(number);
+    if (may_be_comment && !comment.empty() && trim_blanks(line).starts_with(comment)) {
       return "a comment, left out";
     }
     return m_left_out.contains(number) ? "left out" : nullptr;
@@ -82,6 +130,7 @@
  private:
   const TableSource& m_source;
   std::set<std::size_t> m_left_out;
+  std::set<std::size_t> m_continued;
 };
 
 }  // namespace
